When two control points of a FLEX body move to exactly the same place, a spring near them can act between the wrong pair of points or drop out. A spring whose two faces share both end vertices should keep those ends however the points move, so that the body holds its shape.

The spring loop asks flexEdgeEndsOf for the ends of each control edge and passes it p, the current positions. That helper takes the first two corners of faceA that match a corner of faceB, and a corner matches if either its index or its position is equal. Comparing positions makes sense for a mesh with duplicate vertices along a seam. During the motion, however, two unrelated points can land on the same spot, and the helper then takes an unshared corner for a shared one.

Take faceA = (0, 1, 2) and faceB = (2, 1, 3), with vertex 1 at (0, 0, 0) and vertex 2 at (2, 0, 0). The spring belongs to 1 and 2. If vertices 0 and 3 both reach (0, 3, 0), the present call returns 0 and 1, so d is (0, 3, 0) and the length is 3, while vertex 2 gets nothing from this edge. If vertex 0 lands on vertex 1 instead, the call again returns 0 and 1, the length is 0, and the spring has no direction at all. With the shared indices deciding first, both cases return 1 and 2, d is (-2, 0, 0) and the length is 2.

Two corners shared by index settle the edge whatever the positions are, so I look for those first and fall back to flexEdgeEndsOf when there are fewer than two. Dropping the position comparison altogether would break seams, where the two faces use different indices for one place. Those edges stay as they are, because indices alone cannot identify their ends. I keep the search in the corner order of faceA, so the pair and its direction are unchanged when no points coincide. Fixing the ends once at set-up would need a new field in FlexState, which is more than this needs.

A mesh whose unshared corners already coincide at set-up could have a rest length measured between the other pair; that is probably rare, but it still has to be checked. A test should place vertex 0 on vertex 3, and then on vertex 1, call evaluateFlexForces(o, 0), and check that the spring between 1 and 2 still pulls on both of them.

@@ -3,6 +3,25 @@
 
 #include "geometry/flex.h"
 #include "geometry/flex_internal.h"
+
+namespace {
+
+// The two control vertices of a control edge. Two corners that the faces share by index settle it,
+// so points that meet during the motion are not taken for a shared corner; faces joined through
+// duplicate vertices still need the comparison of positions.
+std::pair<int32_t, int32_t> springEnds(const FlexState& f, const EdgeEntry& edge, const Vector3* p) {
+    const Triangle& a = f.controlFaces[edge.faceA];
+    const Triangle& b = f.controlFaces[edge.faceB];
+    int32_t shared[2] = {0, 0};
+    int found = 0;
+    for (int k = 0; k < 3 && found < 2; k++) {
+        if (a[k] == b.a || a[k] == b.b || a[k] == b.c) shared[found++] = a[k];
+    }
+    if (found == 2) return {shared[0], shared[1]};
+    return flexEdgeEndsOf(f.controlFaces.data(), edge, p);
+}
+
+}  // namespace
 
 // Parameters, control edges and rest lengths are read from record 0, while positions, velocities
 // and forces belong to the stage record; for stage 0 both are the same record. The first loop
@@ -22,7 +41,7 @@
         m[i].force = Vector3{g.x - f.drag * v.x, g.y - f.drag * v.y, g.z - f.drag * v.z};
     }
     for (int32_t e = 0; e < f.controlEdgeCount; e++) {
-        auto [i, j] = flexEdgeEndsOf(f.controlFaces.data(), f.controlEdges[size_t(e)], p);
+        auto [i, j] = springEnds(f, f.controlEdges[size_t(e)], p);
         const Vector3 d = flexSub(p[i], p[j]);
         const float length = flexLength(d);
         // Ends that coincide give the spring no direction and would divide by zero; written this
